When a long payload is slightly larger than a doubled block, its block is grown once more for the last few bytes, copying everything received so far. Growth should avoid that extra allocation and copy when doubling nearly reaches the announced size, without reserving much more ahead of the bytes.

When the payload block is full and more is due, Next() jumps to mSize only if mBlockCapacity is above mSize / 2; otherwise it doubles. The doubled block can therefore end just short of the size. Each growth allocates a new block and copies all mPayloadHeld bytes while the old block is still alive, so a tiny remainder costs a copy of nearly the whole payload and a peak of about twice its size.

Take a payload of 131073 bytes with a full block of 65536. Half the size is 65536 in integer division, the capacity is not above it, and next becomes 131072. Once that block fills, a second growth to 131073 copies 131072 bytes to make room for one. With the new rule the remainder after doubling is 1, so next is 131073 at once and the second growth never happens. A payload of 200000 bytes still goes to 131072 first, because 68928 bytes would remain.

I could allocate mSize up front, but then an announced size would cost its full amount before the bytes arrive, which is what the stepwise growth prevents. A small fixed slack keeps that property: a step exceeds doubling by at most kStoreSize, 4096 bytes. That constant fits because it is already the reader's unit for a small receive. The slack applies to growth alone; the first block keeps its present size, since it is allocated before any of its payload has been counted.

The order of the checks matters. Doubling happens only after capacity > size / 2 has been ruled out, so the product cannot exceed size and cannot overflow. The result never passes size either, so a complete payload still ends in a block of exactly mSize. A test should pin the boundary from a full 65536 block: 135168 bytes grows straight to its size, while 135169 stops at 131072 first. The difference probably shows in the length of the span from Space(), and the payload bytes must match in both cases.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The capacity that follows a full block of a payload of size bytes: twice as much, or the size
+// itself where doubling would pass it or end at most kStoreSize short of it. Without that slack, a
+// few last bytes would cost one more block and a copy of all that came before them.
+int GrownCapacity(int capacity, int size) {
+    // Doubling is safe from overflow after this check, since the result is at most size.
+    if (capacity > size / 2) return size;
+    const int doubled = capacity * 2;
+    return size - doubled <= FrameReader::kStoreSize ? size : doubled;
+}
+
+}  // namespace
 
 // Once the stage is Faulted, every later Next() returns this same fault, because the byte where a
 // following frame would begin is unknown.
@@ -73,7 +87,7 @@
                 }
                 if (mPayloadHeld < PayloadRoom()) return Result::NeedBytes;
                 // The block is full and more is coming: a larger one, up to the size.
-                const int next = mBlockCapacity > mSize / 2 ? mSize : mBlockCapacity * 2;
+                const int next = GrownCapacity(mBlockCapacity, mSize);
                 std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[static_cast<size_t>(next)]);
                 if (!grown) return Fail(Result::OutOfMemory);
                 std::memcpy(grown.get(), mBlock.get(), static_cast<size_t>(mPayloadHeld));
